When a thread creates a second ThreadMessageQueue while its first is still alive, destroying the second leaves the first unreachable: posts to the thread's id fail although a live queue has it. Posts should go to the newest queue still alive, so that a short-lived nested queue does not cut off the outer one.

The constructor assigns `state_` to `registry()[state_->id]`, so a second queue on the same thread overwrites the entry of the first and nothing remembers what was there. The destructor erases the entry when it refers to its own state. After that, the id has no entry, even if the earlier queue is still alive. The header says `post_thread_message` returns false when no live queue has the id, and here a live queue does have it.

I want each `State` to remember the queue it displaced, through a weak reference that the constructor fills from the map entry before overwriting it. The destructor can then give the id back. Turning the map's value into a list of queues would also work, but it would change the lookup that every post makes for the sake of a rare case. A weak reference matches what the map already holds and does not prolong the life of a destroyed queue's state.

Destruction order needs care. If a queue in the middle goes first, the newer one must take over its link, otherwise the chain breaks and the oldest queue is lost again. So a queue that is not the current entry has to be found by following the links from the newest one and then taken out. A queue whose `event_fd` is negative was never registered, so that walk finds nothing and leaves the others alone. The links are only touched under `registry_mutex()`, which both places already hold.

Take id 4211 with queue A, then B. Today, destroying B erases 4211, so a post returns false while A waits. With the link, the entry goes back to A and the post reaches it. With A, B and C, destroying B and then C leaves 4211 without an entry today, but leads back to A afterwards. Tests should pin down both orders, and also that destroying A first still leaves B receiving and that the id is gone once the last queue is. Messages still unread in a destroyed queue do not move to the older one.

@@ -26,6 +26,9 @@
   int event_fd = -1;
   std::mutex mu;
   std::deque<ThreadMessage> messages;
+  // The queue of the same thread that this one displaced in the registry, if any. Guarded by the
+  // registry's mutex, not by `mu`.
+  std::weak_ptr<State> older;
 
   std::optional<ThreadMessage> pop() {
     std::lock_guard lock(mu);
@@ -85,17 +88,28 @@
   // get() reads a quit.
   if (state_->event_fd < 0) return;
   std::lock_guard lock(registry_mutex());
-  // A second queue on the same thread replaces the first here, and later posts reach the newer
-  // one.
-  registry()[state_->id] = state_;
+  // A second queue on the same thread replaces the first here, and posts reach the newer one until
+  // it is destroyed.
+  auto& entry = registry()[state_->id];
+  state_->older = entry;
+  entry = state_;
 }
 
 ThreadMessageQueue::~ThreadMessageQueue() {
   {
     std::lock_guard lock(registry_mutex());
     auto it = registry().find(state_->id);
-    // A newer queue of the same thread may have taken over the id; its entry must stay.
-    if (it != registry().end() && it->second.lock() == state_) registry().erase(it);
+    auto newer = it != registry().end() ? it->second.lock() : nullptr;
+    if (newer == state_) {
+      // The id goes back to the queue this one displaced, if that is still alive.
+      if (state_->older.expired()) registry().erase(it);
+      else it->second = state_->older;
+    } else {
+      // A newer queue of the same thread has taken over the id; its entry must stay, and the queue
+      // that displaced this one inherits the link.
+      while (newer && newer->older.lock() != state_) newer = newer->older.lock();
+      if (newer) newer->older = state_->older;
+    }
   }
   if (state_->event_fd >= 0) ::close(state_->event_fd);
 }
